When a second installer of the same product is opened in the wizard while the first one still runs, it shows a warning with only an OK button and then ends. Its text tells the user to wait and try again, but that means starting the installer anew. Let the user retry from that message or give up. Giving up keeps today's exit code, and silent installations still end without a window.

In `Install`, an installer built with `[deploy]` makes one `Acquire` call on a local `ProductMutex`. When that call fails in wizard mode, the message box has `MB_OK`, so its result carries no choice and the function returns `kEndAnotherInstallation`. The text between `kTextAnotherBefore` and `kTextAnotherAfter` already asks the user to wait for the other installer and try again, so the missing piece is a way to do that from the box itself. `MB_RETRYCANCEL` provides it with the system's own button captions, and the wording can stay as it is.

A loop that calls `Acquire` again on the same object would not work. `CreateMutexW` returns a valid handle even when it reports `ERROR_ALREADY_EXISTS`, and `ProductMutex` stores that handle and closes it only in its destructor. A second call on the same object would find the mutex kept alive by this process's own first handle, fail every time, and also lose that handle. I therefore make a fresh `ProductMutex` for each attempt, in a `std::optional`, because the class can be neither copied nor moved.

The failed object also has to go before the box opens, not just before the next attempt. Suppose two installers are both waiting at their boxes while the first installation finishes. If each kept its handle, either one would still find the mutex on Retry because of the other. With `reset()` ahead of the question, a waiting installer holds nothing, and the first one to retry gets the product. The optional itself is declared in `Install`, so a successful mutex still lives through the silent or wizard installation that follows.

Take the key name `Demo` with another installer running. Today the wizard start shows the warning, and OK leads to `kEndAnotherInstallation`, which is exit code 1618. With the change, Retry after the other installer has closed makes `Acquire` succeed, and the wizard opens. Retry while it still runs shows the same question again. Cancel or Esc returns 1618, and so does a box that cannot be shown, since only `IDRETRY` continues. I keep 1618 for Cancel instead of `kEndCancelled`, because the other installation is still the reason why nothing was installed. A start with `/S` makes a single attempt and returns 1618 without asking, which suits deployment tools that know this code.

A test on Windows should hold the named mutex from outside and check three cases: a silent start ends with 1618 and no window, Cancel gives 1618, and Retry after the release reaches the wizard. A fourth case with two waiting installers should pin down that neither blocks the other. The comment beside these texts in the wizard's text header still describes an OK box, so it should be brought into line separately.

@@ -2,6 +2,9 @@
 #include "app/setup_app.h"
 
 #include <objbase.h>
+
+#include <optional>
+#include <string>
 
 #include "controls/imaging.h"
 #include "platform/utf.h"
@@ -10,6 +13,27 @@
 #include "wizard/win/setup_wizard_dlg.h"
 #include "wizard/win/silent_installer.h"
 #include "wizard/wizard_texts.h"
+
+namespace {
+
+// Makes this process the one installation of the product and keeps its mutex
+// in `mutex`. While another installation runs, the user is asked whether to
+// try again (ask) or the answer is false at once (!ask).
+bool AcquireProduct(std::optional<wizard::ProductMutex>& mutex, const std::wstring& product, bool ask,
+                    const std::wstring& caption) {
+  const std::wstring text = wizard::kTextAnotherBefore + product + wizard::kTextAnotherAfter;
+  for (;;) {
+    mutex.emplace();
+    if (mutex->Acquire(product)) return true;
+    // A failed attempt may still hold a handle, which would keep the mutex
+    // alive for the next attempt and for other waiting installers.
+    mutex.reset();
+    if (!ask) return false;
+    if (::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return false;
+  }
+}
+
+}  // namespace
 
 SetupApp theApp;
 
@@ -47,13 +71,11 @@
     case wizard::StartMode::Silent:
       break;
   }
-  wizard::ProductMutex mutex;
-  if (facts.deploy.Present() && !mutex.Acquire(platform::Utf8ToWide(facts.deploy.keyName))) {
-    if (plan.mode == wizard::StartMode::Wizard) {
-      const std::wstring text =
-          wizard::kTextAnotherBefore + platform::Utf8ToWide(facts.deploy.keyName) + wizard::kTextAnotherAfter;
-      ::MessageBoxW(nullptr, text.c_str(), GetAppName().c_str(), MB_OK | MB_ICONWARNING);
-    }
+  // Held until the installation has ended.
+  std::optional<wizard::ProductMutex> mutex;
+  const bool ask = plan.mode == wizard::StartMode::Wizard;
+  if (facts.deploy.Present() &&
+      !AcquireProduct(mutex, platform::Utf8ToWide(facts.deploy.keyName), ask, GetAppName())) {
     return wizard::kEndAnotherInstallation;
   }
   if (plan.mode == wizard::StartMode::Silent) {
